The text that describes a generated test network gives each layer's activation only as a bare number, so anyone reading a failing seed has to look the value up in the enum. Show the activation's name next to the number, and keep the number.

Describe writes each layer as a bracketed summary, and the activation appears there as " act " followed by the raw l.activation integer. The layer kind goes through KindName and the weight type is written as uint8 or float, so the activation is the one enumerated choice in that expression that is left as a code. When two runs of a network differ, the activation is one of the first things I want to know. A 2 or a 3 tells me nothing until I open storage_type.h.

I add a small helper, ActivationName, that switches over the qel activation constants and returns a lower-case name. A switch on the constants is safer than an array indexed by the value, because it does not depend on the order of the enum and cannot read past the end. That matters because the generator also draws 5, while the enum ends at TANH, which is 4. Such a value falls through to "?", and because the number is still printed, the reader can see which value it was. Printing the name alone would lose that.

For a layer with layout 1, activation 3 and no second input, the present text contains "layout 1 act 3", and the new text contains "layout 1 act 3 logistic". With activation 5 and a second input, "act 5 skip" becomes "act 5 ? skip". The name goes directly after the number and before the optional " skip". The activation is still printed before the parts that depend on the layer kind, so it appears for the same layers as today.

The helper only maps an integer to a string and draws nothing from the generator, so a seed still means the same network. The one visible effect is the longer description. It is probably used only in failure messages, but I still have to check that no test compares it literally. A test could pin down one named value and the "?" for 5, both with the number kept.

@@ -193,6 +193,23 @@
   return "?";
 }
 
+// GenerateNetwork also draws 5, for which storage_type.h has no name.
+const char* ActivationName(int32_t activation) {
+  switch (activation) {
+    case qel::LINEAR:
+      return "linear";
+    case qel::RECTIFIED_LINEAR:
+      return "rectified_linear";
+    case qel::SOFTMAX:
+      return "softmax";
+    case qel::LOGISTIC:
+      return "logistic";
+    case qel::TANH:
+      return "tanh";
+  }
+  return "?";
+}
+
 // Both depth bounds are inclusive. RandomWidth can give 7, 8, 2048 and 2049, so widths fall on
 // either side of each bound.
 bool HandsOff(bool uint8, int32_t layout, int32_t depth) {
@@ -248,7 +265,8 @@
   for (const GeneratedLayer& l : layers) {
     text << " [" << KindName(l.kind) << " "
          << (l.uint8 ? "uint8" : "float") << " " << l.n_inputs << "->" << l.n_outputs
-         << " layout " << l.layout << " act " << l.activation << (l.skip_input ? " skip" : "");
+         << " layout " << l.layout << " act " << l.activation << " "
+         << ActivationName(l.activation) << (l.skip_input ? " skip" : "");
     if (l.kind == LayerKind::kDnnWithAuxInput) {
       text << " aux " << l.n_auxiliary << " layout " << l.aux_layout;
     }
